The test backend always listens on whatever free port the system hands out, so its address changes with each start. Let whoever starts it choose a fixed port with an optional `--port <number>`, so that debugging tools and clients can keep one address. Without the option, it should still pick a free port.

At present `main` calls `server.bind_to_any_port("127.0.0.1")`, and the command line has no say in the result. That suits test runs, which can read the port from the file named by `--port-file`. It is awkward when I start the backend by hand and want a client or a request tool to keep the same address across restarts. The port also goes into the base URL given to the `Backend` constructor, so that URL changes with it.

I add an optional `--port`, read with the same `argument` helper as the other options. `argument` compares whole names with `strcmp`, so `--port` and `--port-file` cannot be confused. An environment variable would also work, but the environment carries the secret and the key here, while the port file is already a command-line matter. Both ways of binding set the same `port` variable, so the base URL uses the chosen number without further change. `set_tcp_nodelay(true)` still comes before either bind, which matters because accepted connections inherit it from the listening socket.

Today `--port 8080` is ignored and the backend binds to any free port; with the option it binds to 8080 and uses `http://127.0.0.1:8080` as its base URL. A value of `8080x` leaves text after the number, and 0 or 70000 lies outside 1 to 65535, so each of these ends with a message and status 2, like the other usage errors. Falling back to a free port there would hide the typing mistake. An empty value, or `--port` as the last argument with nothing after it, makes `argument` return an empty string and counts as not given.

If the fixed port cannot be bound, the process names the address and port and returns 1. Whether a port already in use makes the bind fail probably depends on the socket options httplib sets, so that still has to be checked. A test should pin down a start with a fixed port, a start without the option, and the rejection of `0`, `70000` and `8080x`.

@@ -1,7 +1,7 @@
 // The local test backend: serves the auth, REST and functions APIs the app uses, over a real
 // PostgreSQL cluster, plus the /__test control API. Started by start.sh for a test run.
 //
-//   orbenu_test_backend --conninfo <libpq conninfo> --port-file <path>
+//   orbenu_test_backend --conninfo <libpq conninfo> --port-file <path> [--port <number>]
 //   environment: ORBENU_TEST_BACKEND_JWT_SECRET, ORBENU_TEST_BACKEND_PUBLISHABLE_KEY
 
 #include "Backend.h"
@@ -43,10 +43,22 @@
     const auto secret = environment("ORBENU_TEST_BACKEND_JWT_SECRET");
     const auto key = environment("ORBENU_TEST_BACKEND_PUBLISHABLE_KEY");
     if (conninfo.empty() || portFile.empty() || secret.empty() || key.empty()) {
-        std::cerr << "usage: orbenu_test_backend --conninfo <conninfo> --port-file <path>\n"
+        std::cerr << "usage: orbenu_test_backend --conninfo <conninfo> --port-file <path> "
+                     "[--port <number>]\n"
                      "with ORBENU_TEST_BACKEND_JWT_SECRET and ORBENU_TEST_BACKEND_PUBLISHABLE_KEY "
                      "set\n";
         return 2;
+    }
+    const auto portText = argument(argc, argv, "--port");
+    int port = 0;  // 0 until bound: any free port
+    if (!portText.empty()) {
+        char* end = nullptr;
+        const long value = std::strtol(portText.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > 65535) {
+            std::cerr << "--port must be a number from 1 to 65535\n";
+            return 2;
+        }
+        port = static_cast<int>(value);
     }
 
     // Signals are taken by one thread with sigwait; a dropped connection must not kill us.
@@ -63,7 +75,12 @@
     // connection, a stall the real servers (which set TCP_NODELAY) do not have. Set on the
     // listening socket, accepted connections inherit it.
     server.set_tcp_nodelay(true);
-    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port == 0) {
+        port = server.bind_to_any_port("127.0.0.1");
+    } else if (!server.bind_to_port("127.0.0.1", port)) {
+        std::cerr << "cannot bind to 127.0.0.1:" << port << "\n";
+        return 1;
+    }
     if (port <= 0) {
         std::cerr << "cannot bind to 127.0.0.1\n";
         return 1;
